The scene tests check that steps compose in order, but they barely check what a send carries. A stream-out or a write is meant to hold the block as it stood at the moment of the send, even when the step, or a step composed after it, changes the block later. If that broke, the converter could get settings from the wrong moment. Please cover stream-outs and writes within a step and across composed steps, including a send that asks for neither. Also check that the second write of the delay cut still carries the horizontal delay.

A RoiStep holds one scene and a list of effects, and the StreamOut and Write effects each hold a BlockImage of their own. The header describes that image as the block as the decision had it at this point. The scene's block, however, keeps changing as the step goes on, and Then replaces the scene with the later step's. So there are two separate promises: the final scene is the last one, while every send already queued keeps its own earlier block. The opening comment of the test file mentions order and the next decision, but it says nothing about this second promise.

The nearest existing check is the readback's delay cut. It looks at both delays in the first write, 300 and 0, but in the second write it only looks at the vertical delay, 20. A second write carrying a vertical delay of 20 and an uncut horizontal delay of, say, 1000 satisfies those three expectations. On the converter, that write would undo the cut that the first write has just made. With a check on the horizontal delay as well, a value of 1000 fails against the expected 300, while the intended value of 300 passes.

I also want a case that does not go through a real decision. The delay cut depends on the delay setters and the readback, so a failure there could have several causes. A case built directly on RoiStep with Send and Then points at the composition itself. It starts from NewScene(M), as the neighbouring test probably does too, and it needs neither a link nor a status image, because Send takes only two booleans.

The case works with easily distinguished values. The step sets _horizontalDelay to 77 and streams, then sets it to 78 and only writes. The expected actions are "SW", the stream-out's image must read 77 and the write's image must read 78. If the sends took the block from the final scene instead of from the moment of the send, both images would read 78 and the first expectation would fail. Using a stream-out for one value and a write for the other also shows that the two flags are not swapped.

Then a second step, started from the first one's scene, sets _verticalDelay to 20 and sends with both flags on. After Then the actions must be "SWSW". The order of stream-out before write follows the models' table, which speaks of steps that stream the block into the live registers before writing it. The first stream-out and the first write must still show a vertical delay of 0, and the second pair must show 20 together with the horizontal delay of 78. I expect the 0 because the delay cut starts from the same kind of scene and already sees 0 in its first write.

For the second pair, comparing a few fields is weaker than it needs to be. BlockImage has equality over all of its values, so I compare the second stream-out and the second write with the composed step's whole block. Nothing changes the block after that send, so all three must be equal. The edge case of Send(false, false) belongs at the start of the same test: it asks for nothing, so the step's effects must stay empty. Placed there, it cannot be confused with the sends that follow.

The shared test helpers have Writes, which collects the blocks of the write effects, but their counterpart for stream-outs is missing. I could add it to that header, but only this file needs it for now, so a small StreamOuts function in the anonymous namespace is enough. It follows the same shape as Writes: it walks the effects, picks the StreamOut alternative with std::get_if and copies the block. Reading the effects by index inside the test would avoid the helper, but it would tie every expectation to a position and make failures harder to read.

Before indexing the collected blocks, the test asserts that there are two stream-outs and two writes, so a missing effect fails cleanly and does not read past the end of a vector. The program's own code stays as it is, since these expectations describe behaviour its headers already promise. The opening comment of the file should name the new subject, so that a reader knows the contents of sends are checked here as well.

@@ -1,5 +1,6 @@
 // Steps and outcomes: a new scene's block is its model's own, steps compose
-// in order, and no composition can drop the next decision an outcome names.
+// in order, a send carries the block as it stood when it was sent, and no
+// composition can drop the next decision an outcome names.
 // What the compiler refuses is checked here too: an outcome is never taken
 // for a step, and nothing is composed after an outcome's next decision.
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 static_assert(!std::is_assignable<RoiStep&, const RoiOutcome&>::value, "an outcome is no step");
 static_assert(std::is_convertible<RoiStep, RoiOutcome>::value, "a step is an outcome naming nothing");
 
+// The blocks the stream-outs among an outcome's effects carry.
+std::vector<BlockImage> StreamOuts(const RoiOutcome& outcome)
+{
+    std::vector<BlockImage> blocks;
+    for (const RoiEffect& e : outcome.effects)
+        if (const auto* stream = std::get_if<effect::StreamOut>(&e))
+            blocks.push_back(stream->block);
+    return blocks;
+}
+
 // The block image of a model row holds the defaults of the block class its
 // registry row names; a row without a block of its own stops the process
 // rather than take another model's defaults.
@@ -52,6 +63,40 @@
     fifth.name = "Fifth";
     fifth.blockBit = 16;
     EXPECT_DEATH(BlockImage{fifth}, "ROI model without a block of its own: Fifth");
+}
+
+// A send carries the block as it stood then: what the step, or a step
+// composed after it, changes later leaves the earlier sends alone.
+TEST(RoiScene, ASendCarriesTheBlockAsItStoodThen)
+{
+    RoiStep step(NewScene(M));
+    step.Send(false, false);
+    EXPECT_TRUE(step.effects.empty()) << "neither streamed nor written";
+
+    step.scene.block.Set(RoiField::_horizontalDelay, 77);
+    step.Send(true, false);
+    step.scene.block.Set(RoiField::_horizontalDelay, 78);
+    step.Send(false, true);
+    EXPECT_EQ(Actions(step), "SW");
+
+    RoiStep after(step.scene);
+    after.scene.block.Set(RoiField::_verticalDelay, 20);
+    after.Send(true, true);
+    step.Then(std::move(after));
+    EXPECT_EQ(Actions(step), "SWSW");
+
+    const std::vector<BlockImage> streamed = StreamOuts(step);
+    const std::vector<BlockImage> written = Writes(step);
+    ASSERT_EQ(streamed.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(streamed[0][RoiField::_horizontalDelay], 77);
+    EXPECT_EQ(written[0][RoiField::_horizontalDelay], 78);
+    EXPECT_EQ(streamed[0][RoiField::_verticalDelay], 0);
+    EXPECT_EQ(written[0][RoiField::_verticalDelay], 0);
+    EXPECT_EQ(written[1][RoiField::_horizontalDelay], 78);
+    EXPECT_EQ(written[1][RoiField::_verticalDelay], 20);
+    EXPECT_EQ(streamed[1], step.scene.block);
+    EXPECT_EQ(written[1], step.scene.block);
 }
 
 // A composed step: its effects after the first step's, its scene the
@@ -84,6 +129,7 @@
     ASSERT_EQ(Writes(cut).size(), 2u);
     EXPECT_EQ(Writes(cut)[0][RoiField::_horizontalDelay], 300);
     EXPECT_EQ(Writes(cut)[0][RoiField::_verticalDelay], 0) << "the vertical delay goes out after";
+    EXPECT_EQ(Writes(cut)[1][RoiField::_horizontalDelay], 300) << "the horizontal delay stays cut";
     EXPECT_EQ(Writes(cut)[1][RoiField::_verticalDelay], 20);
 }
 
